The date layout and the time layout are each spelled out twice: once in the function for that part alone and once more in the combined date-time form. A change to one copy can therefore leave the other behind. Each value also goes through general formatted printing into an oversized scratch buffer, with a failure path that has nothing to do with memory. Give each layout a single definition and build the texts directly from the fields. Every text must stay exactly as it is today, including those for wide years, out-of-range fields and date-times with a missing part.

Three functions produce the text forms, and they share less than they should. OrvDateToString holds the format "%04d-%02d-%02d", OrvTimeToString holds "%02d:%02d:%02d", and OrvDateTimeToString holds both of them again, joined by a space. Nothing ties the copies together. If someone adjusts the date form in one place, the compiler says nothing about the other, and a date column and a date-time column would start to disagree about the same day.

OrvDateTimeToString also shows the awkward side of this split. When both parts exist it formats them itself, but when one is missing it hands over to the function for the remaining part. With neither part it relies on OrvTimeToString receiving null and returning null. The answer is right, but the reader has to follow a call into another function to learn what a value with no parts gives.

The second weakness is the route through snprintf. Each form is printed into a 64-byte stack buffer and then copied to the heap by CopyForm. CopyForm has to interpret the snprintf result, so it returns null for a negative length and for a length of kFormBuffer or more. The header promises null only for a missing value or when memory runs out, so these two branches cover outcomes that the contract does not mention.

Those branches are also practically unreachable. The year is a uint16_t and every other field is a uint8_t, so the widest text is "65535-255-255 255:255:255", which is 25 characters. The present comment already says so, and then leans on snprintf being bounded as the safety argument. I would rather have the bound follow from the field types and the layout, because those are what actually limit the text.

These functions matter beyond tidiness because they run once per value. The result code turns date, time and date-time columns into text through these three calls, so a large result parses the same short format string again for every row. I have no measurements and do not want to claim a particular gain. Still, writing at most six small integers with fixed separators does not need a general formatter.

My plan is a small local struct, FormText, that holds the characters and the current length, with helpers that append to it. AppendNumber writes one padded decimal, while AppendDate and AppendTime each own one layout. The three public functions then only decide which parts to append, and CopyForm makes the heap copy. All of this stays in the anonymous namespace, so the header and the callers are untouched.

A lighter alternative is to keep snprintf and share the format strings through macros or string constants. That removes the duplicated layout, but the length checks in CopyForm have to stay, and the argument lists are still repeated in the combined form. Another option is to have OrvDateTimeToString call the two single-part functions and join their results. That costs three allocations for one text and adds partial failures to clean up, so I reject it too.

AppendNumber has to reproduce what %04d and %02d do for non-negative values: pad with zeros up to a minimum width, and never cut a wider number. It collects digits from the lowest up and continues while either the rest is non-zero or fewer than minDigits digits exist. Then it appends them in reverse. Taking the value as uint16_t caps it at five digits, so a five-character scratch array is enough as long as minDigits is at most 5, and the two layouts pass only 4 and 2.

Take year 7, month 3, day 9 at 05:04:02. Today the combined format gives "0007-03-09 05:04:02", which is 19 characters, and CopyForm allocates 20 bytes. Under the new code AppendNumber collects '7', '0', '0', '0' for the year and writes them reversed as "0007". The month becomes "03" and the day "09", and the time follows after one space. The text is the same, and so is the 20-byte block.

The wide end matters just as much, because out-of-range fields are legitimate input here. For 65535, 255, 255, 255, 255, 255 the present code prints "65535-255-255 255:255:255". In the new code the year loop stops after five digits, since the rest is then zero and the count exceeds 4. Each 255 yields three digits although its minimum is 2. That fills the 25 characters of kLongestForm exactly, and this is why I derive the constant from that very text instead of writing a bare number.

The terminator needs attention because FormText does not store one. Today snprintf writes it into the buffer and CopyForm copies length + 1 bytes. The new CopyForm allocates length + 1 bytes, copies only the characters and then sets the final byte itself. The array can therefore be exactly as long as the longest form, and callers still receive a normal terminated heap text that they release with free. If malloc fails they still get null.

For partial date-times I handle the empty case first and return null explicitly when both parts are missing. Without that check, CopyForm would return an empty string instead of null, and a caller could tell the difference. After it, the date is appended if present, the space only if both parts are present, and the time if present. A date-only value of 2024-02-29 therefore gives "2024-02-29" with no trailing space, as it does now.

I considered writing straight into a heap block of maximum size to avoid the final copy. That would hold 26 bytes for every text, even for a time that needs nine, and it would mix allocation failure into the appending code. Copying a few bytes once is cheap, and it keeps blocks exactly as large as they are today. With formatted printing gone from these three functions, the cstdio include should have no remaining purpose here, which a search for other stdio calls has to confirm.

Tests should pin exact texts, since the aim is that none of them changes. Useful cases are year 0 giving "0000", year 7, a four-digit year, 65535, and byte fields of 0, 9, 10 and 255. The combined form needs both parts, the date only, the time only and neither. The existing tests already build the widest value, so checking its full 25-character text is a good guard on kLongestForm, especially under an address sanitizer.

@@ -5,7 +5,6 @@
 #include "util/datetime.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,22 +15,56 @@
 
 namespace {
 
-/* The longest text form (a 5-digit year and 3-digit byte fields) needs 25
- * characters; this buffer cannot be overrun since snprintf is bounded. */
-constexpr size_t kFormBuffer = 64;
-
-/* A heap copy of the text that snprintf wrote into buffer (length is its
- * result), or null when it failed or memory runs out. */
-char* CopyForm(const char* buffer, int length) {
-    // A negative length means snprintf failed, and a length of kFormBuffer or more means the text
-    // was cut short; both give null.
-    if (length < 0 || static_cast<size_t>(length) >= kFormBuffer) {
-        return nullptr;
-    }
-    // One more byte for the terminator that snprintf wrote.
-    auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+/* The length of the longest text form: the field types allow a 5-digit year
+ * and three digits in every other field. */
+constexpr size_t kLongestForm = sizeof("65535-255-255 255:255:255") - 1;
+
+/* A text form while it is put together; it has no terminator. */
+struct FormText {
+    char chars[kLongestForm];
+    size_t length = 0;
+};
+
+/* Appends value in decimal, with leading zeros up to minDigits (at most 5).
+ * A value with more digits is written in full. */
+void AppendNumber(FormText* form, uint16_t value, size_t minDigits) {
+    // Room for the five digits of 65535, the lowest digit first.
+    char digits[5];
+    size_t count = 0;
+    unsigned rest = value;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || count < minDigits);
+    while (count > 0) {
+        form->chars[form->length++] = digits[--count];
+    }
+}
+
+/* Appends the date form: year 7 gives "0007", a 5-digit year is wider. */
+void AppendDate(FormText* form, const OrvDate& date) {
+    AppendNumber(form, date.year, 4);
+    form->chars[form->length++] = '-';
+    AppendNumber(form, date.month, 2);
+    form->chars[form->length++] = '-';
+    AppendNumber(form, date.day, 2);
+}
+
+/* Appends the time form. */
+void AppendTime(FormText* form, const OrvTime& time) {
+    AppendNumber(form, time.hour, 2);
+    form->chars[form->length++] = ':';
+    AppendNumber(form, time.minute, 2);
+    form->chars[form->length++] = ':';
+    AppendNumber(form, time.second, 2);
+}
+
+/* A terminated heap copy of the form, or null when memory runs out. */
+char* CopyForm(const FormText& form) {
+    auto* text = static_cast<char*>(std::malloc(form.length + 1));
     if (text != nullptr) {
-        std::memcpy(text, buffer, static_cast<size_t>(length) + 1);
+        std::memcpy(text, form.chars, form.length);
+        text[form.length] = '\0';
     }
     return text;
 }
@@ -98,39 +131,40 @@
     if (date == nullptr) {
         return nullptr;
     }
-    char buffer[kFormBuffer];
-    // Pads to four digits (year 7 gives "0007"); a 5-digit year prints wider.
-    return CopyForm(buffer, std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date->year,
-                                          date->month, date->day));
+    FormText form;
+    AppendDate(&form, *date);
+    return CopyForm(form);
 }
 
 char* OrvTimeToString(const OrvTime* time) {
     if (time == nullptr) {
         return nullptr;
     }
-    char buffer[kFormBuffer];
-    return CopyForm(buffer, std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time->hour,
-                                          time->minute, time->second));
+    FormText form;
+    AppendTime(&form, *time);
+    return CopyForm(form);
 }
 
 char* OrvDateTimeToString(const OrvDateTime* value) {
     if (value == nullptr) {
         return nullptr;
     }
+    // A value with neither part has no text form, not an empty one.
+    if (value->date == nullptr && value->time == nullptr) {
+        return nullptr;
+    }
+    FormText form;
+    if (value->date != nullptr) {
+        AppendDate(&form, *value->date);
+    }
+    // With only one part present, the text is that part's own form without the space.
     if (value->date != nullptr && value->time != nullptr) {
-        const OrvDate* d = value->date;
-        const OrvTime* t = value->time;
-        char buffer[kFormBuffer];
-        return CopyForm(buffer, std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d",
-                                              d->year, d->month, d->day, t->hour, t->minute,
-                                              t->second));
-    }
-    // With only one part present, its own form is returned; with neither, OrvTimeToString receives
-    // null and returns null.
-    if (value->date != nullptr) {
-        return OrvDateToString(value->date);
-    }
-    return OrvTimeToString(value->time);
+        form.chars[form.length++] = ' ';
+    }
+    if (value->time != nullptr) {
+        AppendTime(&form, *value->time);
+    }
+    return CopyForm(form);
 }
 
 OrvDateTime* GetCurrentOrvDateTime() {
